Focus and spoken names only work properly for controls that the template names. Calling SetFocus on a dialog puts the keyboard focus on the dialog's own widget, so typing reaches none of its controls. GetAccessibleName returns an empty string for a dialog or a button with no explicit name, although a screen reader speaks the caption or the button's text.

SetFocus on a dialog should land on the control that last had the focus, or else on the first usable Tab stop. GetAccessibleName should return what is really spoken. Explicit names, and SetFocus on a control, must behave as they do today.

Both functions treat a dialog and a control alike, and that is the root of the problem. SetFocus calls `widget_->setFocus(Qt::OtherFocusReason)` on whatever is attached. For an edit box that is right. For a dialog, Qt does what it is told and gives the focus to the top-level widget itself, because `QWidget::setFocus` does not consult the focus policy. The dialog's widget then holds the keyboard focus and none of its controls does, so typed characters reach no box until the user presses Tab or clicks.

The system this wrapper models behaves differently: a dialog that receives the focus passes it on to one of its controls. The comment in SetFocus also says that the focus decides what a screen reader reads next. With the focus on the dialog's widget, a user who relies on speech is not told about any control they could work with.

GetAccessibleName has a related gap. It returns `accessibleName()`, which is only the explicitly assigned property. When nobody has assigned it, the result is empty, yet a screen reader is not silent there: Qt's accessibility layer falls back to a window's title, a button's text or the text of a label. So the function returns one particular source of the name and not the name that is spoken.

For the focus, I resolve a target before calling `setFocus`. A control is its own target, so the existing calls, such as the one that sends the user back to a box whose number was refused, reach the same widget with the same focus reason. For a top-level widget I first ask `focusWidget()`, which in Qt is the child that last received the focus in that window. Returning there is what a user expects, and if a control already has the focus, calling SetFocus on its dialog now leaves it where it is.

If there is no such control, I walk the focus chain from the window with `nextInFocusChain()` and take the first widget that accepts `Qt::TabFocus`. I prefer the chain to `findChildren`, because the chain is the order in which Tab moves and the child list is only creation order. Templates can give a keyboard order that differs from the creation order, so the two can disagree. The chain is circular and contains the window itself, so the loop ends when it comes back to its start.

Both candidates have to be able to hold the focus at that moment. I check this with `isEnabledTo(window)` and `isVisibleTo(window)` instead of `isEnabled()` and `isVisible()`. The plain `isVisible()` is false for every control while the dialog is not yet shown, so a SetFocus made during setup would find nothing. The relative forms ask only about the control and the parents between it and the window, which is the question that matters here.

`focusWidget()` can also return the window itself, for instance after something has focused the dialog's widget directly. I exclude that case explicitly, since otherwise the search would stop at the result I want to avoid. A dialog without any usable Tab stop still gets the focus on its own widget, as now, because no better place exists.

As an example, take a dialog whose chain holds a label without a focus policy, a disabled edit box and an enabled edit box, with no control focused so far. Today SetFocus on the dialog focuses the dialog's widget. With the new lookup the label fails the `Qt::TabFocus` test, the first box fails `isEnabledTo`, and the second box gets the focus. If the user later moves to another enabled control, a further SetFocus on the dialog keeps that one.

For the name, the explicit `accessibleName()` stays first, so a control that has one returns exactly the string it returns today. An unnamed window returns its title directly. Any other widget is asked through `QAccessible::queryAccessibleInterface`, reading `QAccessible::Name`. In values, a dialog titled "Polynomial" without an explicit name gives "" today and "Polynomial" afterwards. A Qt push button with the text "&Solve" goes from "" to "Solve", because Qt's button interface drops the mnemonic ampersand.

The tempting alternative is to fall back to `ControlText`, which is already available here. It is wrong for edit boxes: their text is what the user has typed, so an unnamed box holding "12" would be called "12". The program builds its message about a refused number from the box's name, and that message would then be misleading. The accessibility interface keeps `Name` apart from `Value`, so an unnamed edit box with no label tied to it as a buddy should still give an empty name. Stripping ampersands by hand would also repeat rules that Qt already applies when it speaks.

The interface pointer can be null for an object that Qt has no accessible representation of, and an interface can be invalid, so I check both and return an empty string in those cases. Qt owns and caches the interface, so nothing here has to delete it. `QAccessible` belongs to Qt's GUI module, on which the widgets module already depends, so one more include should be enough. The overview comment at the top of the file should also say that a dialog passes its focus on and where an unnamed window's name comes from.

Tests should pin down the order of preference. For the focus: an untouched dialog selects its first enabled, shown Tab stop; a dialog with a previously focused control returns to it; a dialog with no usable control keeps the focus itself; and SetFocus on a control still reaches that control. `focusWidget()` on the dialog's window can verify this without depending on window activation. For names: an explicit name wins over the title and the button text, an unnamed dialog gives its caption, an unnamed button gives its text without the ampersand, and an unnamed edit box holding text does not give that text as its name.

@@ -1,16 +1,67 @@
 /*
  * Each call acts on the attached widget through Qt, and does nothing or gives empty results while
  * none is attached. A top-level widget's text is its title; a control's goes through the control
- * kinds' text functions. SendMessage runs the message map, then the default processing, and
- * records the message being handled so that Default can repeat it for a handler.
+ * kinds' text functions. A top-level widget passes the keyboard focus on to one of its controls,
+ * and a widget that was given no accessible name has the one Qt makes up for screen readers.
+ * SendMessage runs the message map, then the default processing, and records the message being
+ * handled so that Default can repeat it for a handler.
  */
 #include "winsys/cwnd.h"
 
 #include <utility>
 
+#include <QAccessible>
+#include <QString>
 #include <QWidget>
 
 #include "winsys/control_kinds.h"
+
+namespace {
+
+// Whether `control` can hold the focus in `window`: neither it nor a parent below the window is
+// disabled or hidden. The window itself need not be shown yet.
+bool CanHoldFocus(const QWidget* control, const QWidget* window) {
+  return control->isEnabledTo(window) && control->isVisibleTo(window);
+}
+
+// The first control of `window` that Tab stops at, in keyboard order, or null if there is none.
+QWidget* FirstTabStop(const QWidget* window) {
+  // The focus chain is a ring through the window itself, so the walk ends where it began.
+  for (QWidget* next = window->nextInFocusChain(); next != window;
+       next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && CanHoldFocus(next, window))
+      return next;
+  }
+  return nullptr;
+}
+
+// The widget that gets the focus when `widget` is given it: a control takes it itself, a
+// top-level widget passes it to the control that had it last, or else to its first Tab stop.
+QWidget* FocusTarget(QWidget* widget) {
+  if (!widget->isWindow())
+    return widget;
+  // A window that was focused directly remembers itself, which says nothing about its controls.
+  QWidget* last = widget->focusWidget();
+  if (last && last != widget && CanHoldFocus(last, widget))
+    return last;
+  QWidget* first = FirstTabStop(widget);
+  return first ? first : widget;
+}
+
+// The name that a screen reader speaks for `widget`: the name it was given, or else a top-level
+// widget's title, or else what Qt derives from the widget, such as a button's text.
+QString SpokenName(QWidget* widget) {
+  const QString given = widget->accessibleName();
+  if (!given.isEmpty())
+    return given;
+  if (widget->isWindow())
+    return widget->windowTitle();
+  // Not the control's text: an edit box's text is its value and must not pass for its name.
+  const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+  return spoken && spoken->isValid() ? spoken->text(QAccessible::Name) : QString();
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -40,13 +91,14 @@
 }
 
 std::string CWnd::GetAccessibleName() const {
-  return widget_ ? widget_->accessibleName().toStdString() : std::string();
+  return widget_ ? SpokenName(widget_).toStdString() : std::string();
 }
 
 void CWnd::SetFocus() {
-  // The keyboard focus, and with it what a screen reader reads next.
+  // The keyboard focus, and with it what a screen reader reads next. On a dialog's own widget it
+  // would leave the keys without a control to go to.
   if (widget_)
-    widget_->setFocus(Qt::OtherFocusReason);
+    FocusTarget(widget_)->setFocus(Qt::OtherFocusReason);
 }
 
 BOOL CWnd::ShowWindow(int command) {
